The fast phase-detector search is quick only when the row value is positive and finite and the target is finite. With a negative or zero reference, or with an infinite or NaN reference or target, it falls back to trying every pre-divider in the row, so it does as many divisions as the exhaustive search it is meant to replace. Please extend the fast search to these inputs, so that its cost no longer depends on the sign of the reference or on a bad value. The chosen path must stay identical to the exhaustive search's answer, including which path wins a tie.

findPhaseDetectorPath works row by row, where a row is one doubler and one post-divider, and its value is reference * i / j. For each row it picks one of two helpers. If the target is finite and the row is positive and finite, bestInMonotonicRow finds the best pre-divider from the point where the candidates cross the target. In any other case scanRow divides the row by every k from 1 to kMaxSearchDivider and keeps the first smallest error.

That second branch is the weak spot. There are 2 times 127 rows, so a negative reference makes scanRow evaluate 254 times 127 candidates, which is 32258, the same number as the exhaustive search. A NaN reference costs just as much, although no candidate can ever win there. The answer is right in these cases, but the function gives none of the speed it exists for.

The excluded inputs fall into three groups. Negative rows have a real best pre-divider that must be found. Zero rows have the same error at every k. Rows or targets that are infinite or NaN cannot produce a usable error at all. Once each group has its own short answer, scanRow has no remaining job and can go.

For negative rows the existing argument carries over almost unchanged. The exact quotient row / k now rises towards zero as k grows, and rounding is monotonic, so v(k) never decreases, and neither does v(k) - target. The candidates that lie past the target are those below it instead of above it, and they again form a prefix 1..P. On that prefix the error never increases, and after it the error never decreases. The minimum therefore still sits at P or P+1, and walking back over equal errors still finds the first k on P's side.

The tempting shortcut is to call the existing helper with -row and -target. Under round-to-nearest this gives the same errors, because that rounding is symmetric about zero. However, it adds a symmetry assumption that the present proof does not need, and the errors would no longer come from the same expression that the exhaustive search evaluates. I prefer to leave the values alone and turn only the comparison round. A small predicate, pastTarget, asks whether candidate k is above the target for a positive row or below it for a negative one, and both walks use it.

The starting estimate also depends on sign. Today it computes row / target only when target is positive, which is right for positive rows. The general condition is that row and target are nonzero and have the same sign; then the quotient is not negative and the cast to int32_t stays safe, since values at or above kMaxSearchDivider are clamped first. When the target is zero or has the opposite sign, the row does not cross it, so the walks start from the last k. For positive rows this condition reduces to the present one.

Take reference -160 and target -80. Today the first row is -160, the row > 0.0 test fails, and scanRow tries 127 candidates to find k = 2 with error 0; the remaining 253 rows are scanned in full as well. With the new predicate, the estimate for the first row is 2. Candidate 3 is about -53.3, which is not below -80, so p does not move up. Candidate 2 equals -80, which is not below it either, so p drops to 1. The errors at k = 1 and k = 2 are 80 and 0, so k = 2 wins after a handful of divisions. Both versions return doubler 1, post-divider 1 and pre-divider 2.

A zero row arises from a zero reference, and also when a tiny reference underflows after the division by j. Every candidate is then a zero, so every error equals the magnitude of the target, and the first k is the answer. With reference 0 and target 80, scanRow computes 80 at all 127 values of k and keeps k = 1; the new code returns error 80 and k = 1 at once. I handle this at the top of bestInMonotonicRow, because pastTarget treats any row that is not positive as negative, and the sign question should not come up for a zero row.

Non-finite inputs need care, because returning early must not change the result. If the target is infinite or NaN, each error is infinite or NaN, and neither compares below bestError, which starts at the largest finite double. The search therefore always ends with the default-constructed PhaseDetectorPath, which holds 1, 1, 1. Returning best before the loops gives exactly that.

An infinite or NaN row has to be skipped individually instead of ending the search. A reference near the top of the double range can be finite with doubler 1 and overflow to infinity with doubler 2, so good rows and unusable ones can occur in the same call. Against a finite target, such a row gives only infinite or NaN errors, which the comparison with bestError rejects today. Continuing with the next row leaves the best path untouched in the same way.

One more overflow remains possible: a finite row and a finite target of opposite sign and huge magnitude can differ by more than a double holds. Where that happens at every k, the error is infinite, and the row loses the comparison with bestError as it does now. The comment on RowBest should say this, because its present remark about rows of NaN errors no longer applies once such rows never reach the row search.

Tie-breaking between rows does not change, since rows are still visited in the same order and replace the best only when strictly closer. Callers see the same signature and the same paths; only the amount of work differs. Positive finite inputs run the same comparisons as before, plus the zero check and the sign test inside pastTarget.

The existing tests already compare the fast search with the exhaustive one, and that is the right form for new cases too. I would pin down negative references with targets of the same sign, of the opposite sign and at zero. I would add zero and negative-zero references, denormal references whose rows underflow, references that overflow only when doubled, and infinities and NaN on either side. Timing does not belong in such a test; equality with the exhaustive answer is the property that matters.

@@ -34,8 +34,10 @@
 namespace {
 
 // The best pre-divider of one row (fixed doubler and post-divider): the
-// smallest k with the smallest error, and that error. No error compares
-// below a NaN, so a row of NaN errors yields error NaN and is never chosen.
+// smallest k with the smallest error, and that error. Rows are searched only
+// when the row value and the target are both finite, so the error is never
+// NaN; it is infinite only when the subtraction overflows at every k, and
+// such a row is never chosen.
 struct RowBest {
   double error;
   int32_t k;
@@ -47,20 +49,20 @@
 
 inline double candidateError(double row, int32_t k, double target) { return std::fabs(candidate(row, k) - target); }
 
-RowBest scanRow(double row, double target) {
-  RowBest best{std::numeric_limits<double>::quiet_NaN(), 1};
-  for (int32_t k = 1; k <= kMaxSearchDivider; ++k) {
-    const double error = candidateError(row, k, target);
-    if (error < best.error || (std::isnan(best.error) && !std::isnan(error))) {
-      best = {error, k};
-    }
-  }
-  return best;
+// Whether candidate k of a nonzero row is still past the target on its way
+// towards zero: above the target in a positive row, below it in a negative
+// row.
+inline bool pastTarget(double row, int32_t k, double target) {
+  const double value = candidate(row, k);
+  return row > 0.0 ? value > target : value < target;
 }
 
-// Row search for a finite positive row value and a finite target.
+// Row search for a finite row value of either sign and a finite target.
 //
-// Why it is exact: v(k) = row / k, rounded, never increases with k (the
+// A zero row has the same error at every k, so its best k is 1.
+//
+// Why it is exact for a positive row:
+// v(k) = row / k, rounded, never increases with k (the
 // exact quotient falls and rounding is monotonic), so d(k) = v(k) - target,
 // rounded, never increases either, and d(k) > 0 exactly when v(k) > target
 // (a difference of finite doubles is zero only for equal operands and keeps
@@ -71,18 +73,31 @@
 // first, and the first k carrying P's error is found by walking back over
 // equal errors (a run of equal values is contiguous because the errors are
 // monotonic on 1..P). On P+1's side no k before P+1 can reach its error.
+//
+// A negative row is the mirror image: v(k) and d(k) never decrease with k,
+// and P is the number of k with v(k) < target. On 1..P the error is -d(k)
+// and never increases; on P+1..127 it is d(k) and never decreases. So the
+// errors at P and P+1 decide the row again, and the same walk back finds the
+// first k. Only the comparison is turned round, the values are not negated,
+// so every error is still the exhaustive search's own expression.
 RowBest bestInMonotonicRow(double row, double target) {
+  if (row == 0.0) {
+    return {candidateError(row, 1, target), 1};
+  }
+
   // Start near the real-valued crossing row / k = target; the two walks
-  // below land on P from any start, the estimate only keeps them short.
+  // below land on P from any start, the estimate only keeps them short. A
+  // target of zero or of the opposite sign has no such crossing; the walks
+  // then start from the last k.
   int32_t p = kMaxSearchDivider;
-  if (target > 0.0) {
+  if (target != 0.0 && (target > 0.0) == (row > 0.0)) {
     const double crossing = row / target;
     p = crossing >= kMaxSearchDivider ? kMaxSearchDivider : static_cast<int32_t>(crossing);
   }
-  while (p < kMaxSearchDivider && candidate(row, p + 1) > target) {
+  while (p < kMaxSearchDivider && pastTarget(row, p + 1, target)) {
     ++p;
   }
-  while (p > 0 && !(candidate(row, p) > target)) {
+  while (p > 0 && !pastTarget(row, p, target)) {
     --p;
   }
 
@@ -111,12 +126,20 @@
   // (i, j) wins, and within a row the first k (see above).
   double bestError = std::numeric_limits<double>::max();
   PhaseDetectorPath best;
-  const bool finiteTarget = std::isfinite(target);
+  // Against an infinite or NaN target every error is infinite or NaN, which
+  // never compares below bestError, so the default path stands.
+  if (!std::isfinite(target)) {
+    return best;
+  }
   for (int32_t i = 1; i <= 2; ++i) {
     for (int32_t j = 1; j <= kMaxSearchDivider; ++j) {
       const double row = reference * i / j;
-      const RowBest rowBest =
-          (finiteTarget && row > 0.0 && std::isfinite(row)) ? bestInMonotonicRow(row, target) : scanRow(row, target);
+      // The same holds for an infinite or NaN row. Only this row is skipped:
+      // a large reference may overflow when doubled and be finite otherwise.
+      if (!std::isfinite(row)) {
+        continue;
+      }
+      const RowBest rowBest = bestInMonotonicRow(row, target);
       if (rowBest.error < bestError) {
         bestError = rowBest.error;
         best = {i, j, rowBest.k};
